RowList works out where its rows lie in several places at once. The search for the row at a given height is repeated in hit testing, in the rows in view and in anchoring, each time with its own off-by-one step and index casts. The rule for which rows have a divider stands in both layout and painting, and moved rows are put in place by hand-adjusted indices. If one copy drifts, clicks, painting and scrolling disagree. Please state the search, the divider rule and the move once each, with no change in what users or callers get.

RowList keeps two vectors for its geometry, heights_ and tops_, and several functions read them directly. The model counts rows in int while the vectors are indexed by std::size_t, so each subscript with an int row carries a static_cast. The casts are only noise, but they hide the small differences between expressions that look alike, and those differences matter here.

The clearest repetition is the search that turns a height of the content into a row. It takes std::upper_bound over tops_, subtracts begin() and subtracts one more. rowsInView does this twice, for the top and the bottom of the visible band, and rowAt and anchorAt each do it once. The three functions then treat the result differently: rowAt rejects a negative row, while rowsInView and anchorAt raise it to 0. These are separate decisions on top of one search, and today they are interleaved with it.

The second repetition is the divider rule. placeTops leaves dividerHeight below a row when another row follows or when dividerAfterLast_ is set, and paintEvent draws a line under the same condition, written out again. If only one of the two changes, the list either reserves a pixel that it never paints or paints a line over the next row's first pixel. Both should ask the same question of the same function.

The third piece is the rowsMoved handler. It copies the moved heights out, erases them, corrects the destination when it lies after the moved range, and inserts the copy. The result is right, but the correction has to be worked out again by every reader. std::rotate expresses the same operation in place, and the only remaining decision is whether the destination lies after or before the range.

The natural home for all this would be private members of RowList, but that means changing the class declaration for what is an implementation detail. A small class in the anonymous namespace, RowPlaces, does the job without that. It holds const references to the two vectors, so constructing one costs nothing worth counting, and a function builds it where it needs it. Two free functions, stackRows and moveHeights, handle the writing, and dividerBelow states the divider rule.

I also consider merging heights_ and tops_ into one vector of a row struct. That would touch the measuring code and each handler that inserts or erases heights, and std::upper_bound over the tops would then need a comparator. It is a larger change for little gain, because the trouble lies in the repeated arithmetic and not in the storage. The two vectors therefore stay as they are.

Because RowPlaces refers to the vectors and does not copy them, it always reads their current contents. That matters in scrollToRow, where settleBar() runs between the bounds check and the read of the row's top. The present code reads tops_ after that call, and the new code does the same through the reference. A snapshot taken before settleBar() could behave differently if settling the bar leads to a new layout.

Take three rows of heights 40, 60 and 40, a top and a bottom inset of 4, and no divider after the last row. placeTops gives tops of 4, 45 and 106, and its running y ends at 146, so contentHeight_ is 150. stackRows walks the same rows with the same rule, fills in the same tops and returns 146, to which placeTops adds the bottom inset as before.

With those rows, rowAt at content height 44 finds row 0, whose limit is 4 + 40 + 1 = 45, so the divider's pixel belongs to the row above it. The new at() compares 44 with endWithDivider(0), which is also 45, and answers 0. At height 2 the search gives -1 and both versions return -1. At 146 both return row 2, and at 147 both return -1. The last row thus owns one pixel below itself even where no divider is drawn. I keep that on purpose, since this work must not alter hit testing, and I say so in the comment on endWithDivider.

For rowsInView, suppose the band starts at 44 and its last pixel is 105. The search for 44 gives row 0, but that row ends at 44, so the loop steps on to row 1. The search for 105 gives row 1 as well, and the answer is the pair 1 and 1. between() keeps this order of steps, including the loop, which also passes over any rows of height 0. The explicit test for an empty tops_ can go: with no rows the search yields -1 for both ends, so between() returns 0 and -1, which is exactly what the early return gives now. The test for an empty band has to stay.

For the move, take heights 50, 60, 70 and 30 with rows 0 to 1 moved before row 3. The present handler removes 50 and 60, corrects the destination from 3 to 1 and inserts them there, which gives 70, 50, 60 and 30. moveHeights rotates the range from 0 up to 3 around position 2 and arrives at the same order. When the destination lies before the range, the rotation runs from the destination to the end of the range, and the moved rows begin exactly at the destination, as the uncorrected insert does today.

The anchoring functions need care with negative rows. anchorAt raises the result of the search to 0, so a view at height 0 with a top inset of 4 anchors on row 0 with a delta of -4, and that stays. anchorY only rejects a row that is too large, because a row of -1 is legitimate there: ScrollAnchor uses it for the end and for a height of its own. Using has() in anchorY would drop those anchors, so it compares with count() alone. keepKeyboardRowAt does reject negative rows today, so has() fits there.

pageRows checks its row against heights_.size() where the others use tops_.size(). placeTops resizes tops_ to the size of heights_, so the two agree whenever a layout is complete, and a key press should only arrive in that state. Going through has() is therefore safe, and the fallback of 1 for a list without rows is unchanged.

The existing tests should hold as they are, since no result changes. Worth pinning down are the edges the arithmetic depends on: rows of unequal heights, a point on the divider and one just past the last row through rowAtScreen, a band that begins exactly where a row ends through rowsInView, and an empty list. A model that moves a run of rows of different heights both down and up, checked through rowRect, would cover both branches of the rotation.

@@ -26,6 +26,77 @@
 constexpr int cardRadius = 10;
 
 constexpr char rowActionProperty[] = "rowAction";
+
+// Whether a divider lies below this row of `count`: between the rows, and
+// below the last one where the list asks for it.
+constexpr bool dividerBelow(int row, int count, bool afterLast) { return row + 1 < count || afterLast; }
+
+// Stacks rows of these heights from `top` down, each with its divider, and
+// writes where each begins into `tops`. Returns the height just past them.
+int stackRows(const std::vector<int>& heights, std::vector<int>& tops, int top, bool dividerAfterLast) {
+    tops.resize(heights.size());
+    const int count = static_cast<int>(heights.size());
+    int y = top;
+    for (int row = 0; row < count; ++row) {
+        const auto place = static_cast<std::size_t>(row);
+        tops[place] = y;
+        y += heights[place];
+        if (dividerBelow(row, count, dividerAfterLast)) y += dividerHeight;
+    }
+    return y;
+}
+
+// Moves the heights of the rows first to last before the row `before`, all
+// three counted as they were before the move (as the model tells them).
+void moveHeights(std::vector<int>& heights, int first, int last, int before) {
+    const auto begin = heights.begin();
+    if (before > last) {
+        std::rotate(begin + first, begin + last + 1, begin + before);
+    } else {
+        std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+}
+
+// Where the rows lie in the list's content, read from the heights and tops
+// the list keeps: from a row to its place, and from a height of the content
+// to its row. It refers to the list's own vectors, so it follows them.
+class RowPlaces {
+public:
+    RowPlaces(const std::vector<int>& heights, const std::vector<int>& tops) : heights_(heights), tops_(tops) {}
+
+    int count() const { return static_cast<int>(tops_.size()); }
+    bool has(int row) const { return row >= 0 && row < count(); }
+    int top(int row) const { return tops_[static_cast<std::size_t>(row)]; }
+    int height(int row) const { return heights_[static_cast<std::size_t>(row)]; }
+    // Just past the row itself, where its divider begins.
+    int end(int row) const { return top(row) + height(row); }
+    // Just past the divider's line below the row; the last row counts that
+    // line as its own whether or not a divider is drawn there.
+    int endWithDivider(int row) const { return end(row) + dividerHeight; }
+
+    // The last row that begins at y or above it, or -1 when y lies above
+    // them all (or there are none).
+    int lastBegunAt(int y) const {
+        return static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), y) - tops_.begin()) - 1;
+    }
+    // The row y lies on, the line below it included, or -1.
+    int at(int y) const {
+        const int row = lastBegunAt(y);
+        return row >= 0 && y < endWithDivider(row) ? row : -1;
+    }
+    // The first and last row with a part from `from` to `to`, both included
+    // (first > last when none): the first that ends past `from`, the last
+    // that begins by `to`.
+    std::pair<int, int> between(int from, int to) const {
+        int first = std::max(lastBegunAt(from), 0);
+        while (first < count() && end(first) <= from) ++first;
+        return {first, lastBegunAt(to)};
+    }
+
+private:
+    const std::vector<int>& heights_;
+    const std::vector<int>& tops_;
+};
 } // namespace
 
 RowList::RowList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -88,10 +159,7 @@
                     }),
             connect(model_, &QAbstractItemModel::rowsMoved, this,
                     [this](const QModelIndex&, int start, int end, const QModelIndex&, int destination) {
-                        std::vector<int> moved(heights_.begin() + start, heights_.begin() + end + 1);
-                        heights_.erase(heights_.begin() + start, heights_.begin() + end + 1);
-                        const int at = destination > end ? destination - (end - start + 1) : destination;
-                        heights_.insert(heights_.begin() + at, moved.begin(), moved.end());
+                        moveHeights(heights_, start, end, destination);
                         placeTops();
                         scheduleSync();
                     }),
@@ -186,14 +254,8 @@
 }
 
 void RowList::placeTops() {
-    tops_.resize(heights_.size());
-    int y = insets_.top();
-    for (std::size_t row = 0; row < heights_.size(); ++row) {
-        tops_[row] = y;
-        y += heights_[row];
-        if (row + 1 < heights_.size() || dividerAfterLast_) y += dividerHeight;
-    }
-    contentHeight_ = heights_.empty() ? 0 : y + insets_.bottom();
+    const int end = stackRows(heights_, tops_, insets_.top(), dividerAfterLast_);
+    contentHeight_ = heights_.empty() ? 0 : end + insets_.bottom();
     if (embedded_) {
         setFixedHeight(contentHeight_);
     } else {
@@ -220,8 +282,9 @@
 }
 
 QRect RowList::rowRect(int row) const {
-    if (row < 0 || row >= static_cast<int>(tops_.size())) return {};
-    return {insets_.left(), tops_[static_cast<std::size_t>(row)], rowWidth(), heights_[static_cast<std::size_t>(row)]};
+    const RowPlaces places(heights_, tops_);
+    if (!places.has(row)) return {};
+    return {insets_.left(), places.top(row), rowWidth(), places.height(row)};
 }
 
 QRect RowList::band() const {
@@ -235,18 +298,8 @@
 
 std::pair<int, int> RowList::rowsInView() const {
     const QRect visible = band();
-    if (visible.isEmpty() || tops_.empty()) return {0, -1};
-    // The first row whose bottom reaches the band, the last whose top does.
-    const auto firstAfter = std::upper_bound(tops_.begin(), tops_.end(), visible.top());
-    int first = static_cast<int>(firstAfter - tops_.begin()) - 1;
-    first = std::max(first, 0);
-    while (first < static_cast<int>(tops_.size()) &&
-           tops_[static_cast<std::size_t>(first)] + heights_[static_cast<std::size_t>(first)] <= visible.top()) {
-        ++first;
-    }
-    const auto lastAfter = std::upper_bound(tops_.begin(), tops_.end(), visible.bottom());
-    const int last = static_cast<int>(lastAfter - tops_.begin()) - 1;
-    return {first, last};
+    if (visible.isEmpty()) return {0, -1};
+    return RowPlaces(heights_, tops_).between(visible.top(), visible.bottom());
 }
 
 void RowList::dropRows(int first, int last) {
@@ -368,9 +421,10 @@
 }
 
 void RowList::scrollToRow(int row) {
-    if (embedded_ || row < 0 || row >= static_cast<int>(tops_.size())) return;
+    const RowPlaces places(heights_, tops_);
+    if (embedded_ || !places.has(row)) return;
     settleBar();
-    verticalScrollBar()->setValue(tops_[static_cast<std::size_t>(row)] - insets_.top());
+    verticalScrollBar()->setValue(places.top(row) - insets_.top());
 }
 
 void RowList::paintEvent(QPaintEvent*) {
@@ -390,7 +444,7 @@
     for (int row = first; row <= last; ++row) {
         const QRect rect = rowRect(row).translated(0, -offset);
         if (delegate_) delegate_->paint(painter, rect, model_->index(row, 0));
-        if (row + 1 < count || dividerAfterLast_) {
+        if (dividerBelow(row, count, dividerAfterLast_)) {
             painter.fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width(), dividerHeight), divider);
         }
     }
@@ -565,20 +619,13 @@
 }
 
 int RowList::rowAt(int y) const {
-    const int content = y + scrollOffset();
-    const auto after = std::upper_bound(tops_.begin(), tops_.end(), content);
-    const int row = static_cast<int>(after - tops_.begin()) - 1;
-    if (row < 0 || content >= tops_[static_cast<std::size_t>(row)] + heights_[static_cast<std::size_t>(row)] + dividerHeight) {
-        return -1;
-    }
-    return row;
+    return RowPlaces(heights_, tops_).at(y + scrollOffset());
 }
 
 int RowList::pageRows() const {
+    const RowPlaces places(heights_, tops_);
     const int current = std::max(currentRow(), 0);
-    const int rowHeight = current < static_cast<int>(heights_.size())
-                              ? heights_[static_cast<std::size_t>(current)] + dividerHeight
-                              : 1;
+    const int rowHeight = places.has(current) ? places.height(current) + dividerHeight : 1;
     return ListKeyboard::pageStep(ListKeyboard::shownHeight(*this, embedded_), rowHeight);
 }
 
@@ -791,26 +838,29 @@
         anchor_.clear();
         return;
     }
-    const auto after = std::upper_bound(tops_.begin(), tops_.end(), y);
-    const int row = std::max(0, static_cast<int>(after - tops_.begin()) - 1);
-    anchor_.take(false, row, y - tops_[static_cast<std::size_t>(row)]);
+    // Above the first row, it stands on that row (y then lies before its top).
+    const RowPlaces places(heights_, tops_);
+    const int row = std::max(0, places.lastBegunAt(y));
+    anchor_.take(false, row, y - places.top(row));
 }
 
 bool RowList::anchorAtKeyboardRow(int y) { return keepKeyboardRowAt(y, true); }
 
 bool RowList::keepKeyboardRowAt(int y, bool wholly) {
     const int row = currentRow();
-    if (!keyboardInList() || row < 0 || row >= static_cast<int>(tops_.size())) return false;
+    const RowPlaces places(heights_, tops_);
+    if (!keyboardInList() || !places.has(row)) return false;
     const auto [first, last] = rowsInView();
     if (wholly ? !wholeRowInView(row) : (row < first || row > last)) return false;
-    anchor_.take(false, row, y - tops_[static_cast<std::size_t>(row)]);
+    anchor_.take(false, row, y - places.top(row));
     return true;
 }
 
 std::optional<int> RowList::anchorY() {
-    if (anchor_.row() >= static_cast<int>(tops_.size())) return std::nullopt;
-    return anchor_.position([this](int row) { return tops_[static_cast<std::size_t>(row)]; },
-                            std::numeric_limits<int>::max());
+    const RowPlaces places(heights_, tops_);
+    // No row (-1) is an anchor too: the end, or a height of its own.
+    if (anchor_.row() >= places.count()) return std::nullopt;
+    return anchor_.position([&places](int row) { return places.top(row); }, std::numeric_limits<int>::max());
 }
 
 void RowList::captureAnchor() {
